The alert checks in the page tests compare the text of the last alert shown without saying whether that alert is still open, and most of them discard the result of answering it. The second video standard question in the basic page test could go missing unnoticed. Every check of an alert's text should require an open alert that takes its answer, and a refusal should leave no further alert behind it. The users page tests should also pin what a refusal, a cancelled deletion and a cancelled dialog leave unchanged, since those decide which accounts are saved.

The weak spot is how these tests read alerts. They compare `alerts->current().message` with a localized text and then call `alerts->answer(...)` as a bare statement. `current()` on the recording presenter gives the last alert shown, whether or not it has been answered, and `answer()` returns false when no alert is open. A text comparison therefore does not prove that anything is on screen, and a discarded false hides an answer that reached nobody.

The clearest case is the test of the changed video standard on the basic page. Its first Save is checked with `isShowing()` and with the text of `Configure_Basic_Alert`, and is answered with `kAlertAlternate`. The second Save is followed directly by `alerts->answer(platform::kAlertDefault)`, with no look at whether a question is open.

Suppose the page asked only once and the second Save went straight to the name check. Under the present lines `answer()` returns false and nobody reads it, `frame.saves` is still empty because the name is blank, and the tip is still `Configure_Basic_Alert_DeviceNameNil`. Those checks pass although the question is missing, and the question is what that step exists to confirm. With the new lines the same run stops at the second Save, with the message that no alert is open where `Configure_Basic_Alert` is due.

The loop below it has a smaller gap. It asserts that some alert is open in each round but does not say which one, so a different alert would be answered as if it were the standard question. I want both rounds to name the text, and I also want each round to add exactly one save: 1 after round 0 and 2 after round 1. The existing total of 2 after the loop stays as it is.

The users page tests have a milder form of the same problem. Consecutive alerts there carry different texts, so a missing one would usually show up as a mismatch. The first alert of a test is less well protected: when none was shown at all, `current()` calls `back()` on an empty list, which is undefined behaviour instead of a readable failure. An open check in front of the read turns that into an ordinary test failure.

I could put `ASSERT_TRUE(alerts->isShowing())` in front of each comparison and wrap each answer in `EXPECT_TRUE`. That makes three statements per alert, and the next test written would probably leave one out again. The fixture already has short helpers such as `Tip` and `L`, so a helper that checks that the alert is open, checks its text and then answers it fits in beside them. I call it `Answered`.

`Answered` returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that called it, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still stream a remark such as the round number. It copies the message before it answers, and when the text is wrong it leaves the alert open, so an unexpected question is not confirmed by accident.

Refusals need slightly more. They are alerts closed with the OK button, and once closed nothing else should open. The alert service keeps later alerts waiting and opens the next one when the open one is answered, so a refusal shown twice would leave a second alert on screen. `Refused` therefore answers with `kAlertDefault` and then requires that no alert is showing. The literal 1 used until now is the same default answer in the service's convention, so the button pressed does not change.

The deletion of the administrator must not use `Refused` for its first step, because confirming that question is exactly what opens the refusal. There I check that one alert has been shown so far and that the confirmation is taken, and only then treat `Configure_Account_Delete_Admin` as a refusal. The deletion question itself has no text check today. I do not know its key from these tests, so I leave its text alone and check only that it is open and accepts the answer.

With the alerts made reliable, the state after a refusal is worth pinning as well. In the add test, the duplicate name and the mismatched password must each leave three accounts and the dialog open. After the mismatch the typed name must still be "Admin", since the test goes on to correct only the confirmation. In the password test both refusals must leave the stored password at "root", which the later successful change with the old password "root" already relies on.

A cancelled deletion has no test in the present lines, although it is the answer that protects an account. The new case selects "boss" in row 2, checks that nothing goes before the answer, answers with `kAlertAlternate` and expects all three accounts. Asking again must open the question again. The following Save must carry in slot 2 the 140 bytes that came from slot 9 of the reply, which shows that the block keeps the account as well.

The confirmed deletion gets the matching check on the saved bytes. After "boss" is removed, slot 0 equals the administrator's record, slot 1 equals the record read from slot 5, and slot 2 is 140 zero bytes. A page that removed the row but still wrote the old record would pass the present check on `accounts()` and fail this one.

The last new case covers dialogs abandoned after a refusal. Adding the name "guest" is refused because it exists, and a password change with the old password "wrong" is refused by the old password check, which comes before the check of the new one. Both dialogs are then cancelled, and the save must hold the three records exactly as read. The limit of 64 accounts also gets its count and its last name, "u63", checked after the refusal.

None of this needs a change in the pages. The new expectations follow from what the tests already establish: a corrected dialog saves after its refusals, the old password is still accepted, and accounts go out packed. The one step I infer is that the alternate answer cancels a deletion as it cancels the standard question, which is the service's convention for that button. Each new users page case saves only once, so none of them depends on how a repeated save of the account table is judged.

@@ -93,6 +93,27 @@
   }
   QString Tip(ConfigureItemBaseView& page) { return page.tipShowing() ? page.m_pTipInformation()->stringValue() : QString(); }
   QString L(const char* key) { return GlobalFunctions::GetLocalString(QString::fromLatin1(key)); }
+  // Answers the alert on screen after checking that one is open and shows the text of the key. The
+  // presenter's current() is the last alert shown, answered or not, so its text alone does not
+  // tell that anything is open. An alert with another text is left open.
+  ::testing::AssertionResult Answered(const char* key, int answer) {
+    if (!alerts->isShowing()) return ::testing::AssertionFailure() << "no alert is open where " << key << " is due";
+    const QString message = alerts->current().message;
+    if (message != L(key)) {
+      return ::testing::AssertionFailure() << "the open alert says \"" << message.toStdString() << "\" where " << key
+                                           << " is due";
+    }
+    if (!alerts->answer(answer)) return ::testing::AssertionFailure() << key << " took no answer";
+    return ::testing::AssertionSuccess();
+  }
+  // A refusal: the alert with the text of the key, closed with its OK button, and no other alert
+  // behind it.
+  ::testing::AssertionResult Refused(const char* key) {
+    const ::testing::AssertionResult answered = Answered(key, platform::kAlertDefault);
+    if (!answered) return answered;
+    if (alerts->isShowing()) return ::testing::AssertionFailure() << "another alert follows " << key;
+    return answered;
+  }
 
   // The order matters, since members are destroyed in reverse: the guard, from which the clock and
   // the alerts below come, outlives the frame, and so does the main view the frame points to.
@@ -178,12 +199,11 @@
   page->ComboBoxNotify(ROV3BasicItemView::VideoFormat);
   page->m_pDeviceName()->setText(QStringLiteral(""));
   page->SaveResponse();
-  ASSERT_TRUE(alerts->isShowing());
-  EXPECT_EQ(alerts->current().message, L("Configure_Basic_Alert")) << "asked before the name is checked";
-  alerts->answer(platform::kAlertAlternate);
+  ASSERT_TRUE(Answered("Configure_Basic_Alert", platform::kAlertAlternate)) << "asked before the name is checked";
+  EXPECT_FALSE(alerts->isShowing());
   EXPECT_TRUE(frame.saves.isEmpty());
   page->SaveResponse();
-  alerts->answer(platform::kAlertDefault);
+  ASSERT_TRUE(Answered("Configure_Basic_Alert", platform::kAlertDefault)) << "asked again after the cancel";
   EXPECT_TRUE(frame.saves.isEmpty());
   EXPECT_EQ(Tip(*page), L("Configure_Basic_Alert_DeviceNameNil"));
   page->m_pDeviceName()->setText(QStringLiteral("Gate"));
@@ -191,8 +211,8 @@
   // from the one the page was built with, so it is asked about and sent again.
   for (int i = 0; i < 2; ++i) {
     page->SaveResponse();
-    ASSERT_TRUE(alerts->isShowing()) << i;
-    alerts->answer(platform::kAlertDefault);
+    ASSERT_TRUE(Answered("Configure_Basic_Alert", platform::kAlertDefault)) << i;
+    EXPECT_EQ(frame.saves.size(), i + 1);
   }
   ASSERT_EQ(frame.saves.size(), 2);
   for (const QByteArray& block : frame.saves) {
@@ -455,16 +475,19 @@
   EXPECT_EQ(page->generalBox(UserRights::DigitalDevice), nullptr) << "not an NVR";
   page->m_pUserNameEdit()->setText(QStringLiteral("admin"));
   page->SaveUserResponse(false);
-  EXPECT_EQ(alerts->current().message, L("Configure_Account_Username_Exist"));
-  alerts->answer(1);
+  EXPECT_TRUE(Refused("Configure_Account_Username_Exist"));
+  EXPECT_EQ(page->accounts().size(), 3u);
+  ASSERT_NE(page->m_pBaseView(), nullptr) << "a refusal leaves the dialog open";
   // Names are compared with their case, so "Admin" passes next to "admin" and the password check
   // is reached.
   page->m_pUserNameEdit()->setText(QStringLiteral("Admin"));
   page->m_pUserPasswordEdit()->setText(QStringLiteral("pw"));
   page->m_pConfirmUserPasswordEdit()->setText(QStringLiteral("px"));
   page->SaveUserResponse(false);
-  EXPECT_EQ(alerts->current().message, L("Configure_Account_Password_Mismatch"));
-  alerts->answer(1);
+  EXPECT_TRUE(Refused("Configure_Account_Password_Mismatch"));
+  EXPECT_EQ(page->accounts().size(), 3u);
+  ASSERT_NE(page->m_pBaseView(), nullptr);
+  EXPECT_EQ(page->m_pUserNameEdit()->getText(), "Admin") << "only the confirmation has to be typed again";
   page->m_pConfirmUserPasswordEdit()->setText(QStringLiteral("pw"));
   page->channelBox(UserRights::Playback, 2)->SetCheckState(false);
   // The type change comes after channel 2 was unticked. It ticks the setup right, and the mask
@@ -490,12 +513,12 @@
   const QByteArray reply = Table();
   auto page = Built(reply);
   page->SetupUserResponse();
-  EXPECT_EQ(alerts->current().message, L("Configure_Account_Select_Alert"));
-  alerts->answer(1);
+  EXPECT_TRUE(Refused("Configure_Account_Select_Alert"));
+  EXPECT_EQ(page->m_pBaseView(), nullptr);
   Select(*page, 0);
   page->SetupUserResponse();
-  EXPECT_EQ(alerts->current().message, L("Configure_Account_Change_Admin"));
-  alerts->answer(1);
+  EXPECT_TRUE(Refused("Configure_Account_Change_Admin"));
+  EXPECT_EQ(page->m_pBaseView(), nullptr);
   Select(*page, 1);
   page->SetupUserResponse();
   ASSERT_NE(page->m_pBaseView(), nullptr);
@@ -516,18 +539,44 @@
   page->DeleteUserResponse();
   // Deleting the administrator is asked about like any other deletion and refused after the
   // confirmation.
-  alerts->answer(platform::kAlertDefault);
-  EXPECT_EQ(alerts->current().message, L("Configure_Account_Delete_Admin"));
-  alerts->answer(1);
+  ASSERT_EQ(alerts->shown().size(), 1) << "the question alone, not yet the refusal";
+  EXPECT_TRUE(alerts->answer(platform::kAlertDefault));
+  EXPECT_TRUE(Refused("Configure_Account_Delete_Admin"));
   EXPECT_EQ(page->accounts().size(), 3u);
   Select(*page, 2);
   page->DeleteUserResponse();
   // The selection moves while the question is open, so a deletion by the row selected at the
   // answer would take "guest" instead of "boss".
   Select(*page, 1);
-  alerts->answer(platform::kAlertDefault);
+  EXPECT_TRUE(alerts->answer(platform::kAlertDefault));
   ASSERT_EQ(page->accounts().size(), 2u);
   EXPECT_EQ(page->accounts()[1].name(), "guest") << "the account asked about went, not the one selected later";
+  page->SaveResponse();
+  ASSERT_EQ(frame.saves.size(), 1);
+  const QByteArray reply = Table();
+  EXPECT_EQ(Slot(frame.saves[0], 0), reply.mid(0, 140));
+  EXPECT_EQ(Slot(frame.saves[0], 1), reply.mid(5 * 140, 140));
+  EXPECT_EQ(Slot(frame.saves[0], 2), QByteArray(140, '\0')) << "the deleted account leaves the block too";
+}
+
+// The other answer to the question: the account stays in the list and in the
+// save, and the next request asks again.
+TEST_F(UsersPage, ACancelledDeletionKeepsTheAccountAndIsAskedAgain) {
+  const QByteArray reply = Table();
+  auto page = Built(reply);
+  for (int i = 0; i < 2; ++i) {
+    Select(*page, 2);
+    page->DeleteUserResponse();
+    ASSERT_TRUE(alerts->isShowing()) << i;
+    EXPECT_EQ(page->accounts().size(), 3u) << "nothing goes before the answer";
+    EXPECT_TRUE(alerts->answer(platform::kAlertAlternate)) << i;
+    EXPECT_FALSE(alerts->isShowing()) << i;
+    ASSERT_EQ(page->accounts().size(), 3u) << i;
+    EXPECT_EQ(page->accounts()[2].name(), "boss") << i;
+  }
+  page->SaveResponse();
+  ASSERT_EQ(frame.saves.size(), 1);
+  EXPECT_EQ(Slot(frame.saves[0], 2), reply.mid(9 * 140, 140));
 }
 
 TEST_F(UsersPage, TheOwnPasswordChecksInOrderAndTheFieldsClearOnClose) {
@@ -536,12 +585,14 @@
   ASSERT_EQ(page->m_pBaseView()->tag(), ROV3UserItemView::kPasswordDialogTag);
   page->m_pOldUserPasswordEdit()->setText(QStringLiteral("wrong"));
   page->SaveUserPassword();
-  EXPECT_EQ(alerts->current().message, L("Configure_Account_Password_OldCheck"));
-  alerts->answer(1);
+  EXPECT_TRUE(Refused("Configure_Account_Password_OldCheck"));
+  EXPECT_EQ(page->accounts()[0].passwordBytes(), "root");
+  ASSERT_NE(page->m_pBaseView(), nullptr) << "a refusal leaves the dialog open";
   page->m_pOldUserPasswordEdit()->setText(QStringLiteral("root"));
   page->SaveUserPassword();
-  EXPECT_EQ(alerts->current().message, L("Configure_Account_Password_Invalid"));
-  alerts->answer(1);
+  EXPECT_TRUE(Refused("Configure_Account_Password_Invalid"));
+  EXPECT_EQ(page->accounts()[0].passwordBytes(), "root");
+  ASSERT_NE(page->m_pBaseView(), nullptr);
   page->m_pUserPasswordEdit()->setText(QStringLiteral("new"));
   page->m_pConfirmUserPasswordEdit()->setText(QStringLiteral("new"));
   // The guarded pointer becomes null when the field is deleted. If the field still exists after
@@ -561,7 +612,41 @@
   auto page = Built(reply);
   page->AddUserResponse();
   EXPECT_EQ(page->m_pBaseView(), nullptr);
-  EXPECT_EQ(alerts->current().message, L("Configure_Account_MaxCount"));
+  EXPECT_TRUE(Refused("Configure_Account_MaxCount"));
+  ASSERT_EQ(page->accounts().size(), 64u);
+  EXPECT_EQ(page->accounts()[63].name(), "u63");
+}
+
+// Both dialogs are refused once and then cancelled: the save carries the
+// accounts as they were read.
+TEST_F(UsersPage, ADialogCancelledAfterARefusalLeavesTheAccountsAsRead) {
+  const QByteArray reply = Table();
+  auto page = Built(reply);
+  page->AddUserResponse();
+  ASSERT_NE(page->m_pBaseView(), nullptr);
+  page->m_pUserNameEdit()->setText(QStringLiteral("guest"));
+  page->SaveUserResponse(false);
+  EXPECT_TRUE(Refused("Configure_Account_Username_Exist"));
+  page->CancelUserResponse();
+  EXPECT_EQ(page->m_pBaseView(), nullptr);
+
+  page->ChangeUserPasswordResponse();
+  ASSERT_NE(page->m_pBaseView(), nullptr);
+  // The new password is filled in and confirmed, so the old one is all there is to refuse.
+  page->m_pOldUserPasswordEdit()->setText(QStringLiteral("wrong"));
+  page->m_pUserPasswordEdit()->setText(QStringLiteral("next"));
+  page->m_pConfirmUserPasswordEdit()->setText(QStringLiteral("next"));
+  page->SaveUserPassword();
+  EXPECT_TRUE(Refused("Configure_Account_Password_OldCheck"));
+  page->CancelUserPassword();
+  EXPECT_EQ(page->m_pBaseView(), nullptr);
+
+  ASSERT_EQ(page->accounts().size(), 3u);
+  page->SaveResponse();
+  ASSERT_EQ(frame.saves.size(), 1);
+  EXPECT_EQ(Slot(frame.saves[0], 0), reply.mid(0, 140));
+  EXPECT_EQ(Slot(frame.saves[0], 1), reply.mid(5 * 140, 140));
+  EXPECT_EQ(Slot(frame.saves[0], 2), reply.mid(9 * 140, 140));
 }
 
 }  // namespace
